D3DTexGetManagerInfo reports only zeros when the device fails the statistics query, so a caller cannot tell an unanswered query from a game with no managed textures. When the query fails, the record should carry what the texture code itself knows:
- total_managed and total_bytes for live managed textures, mip levels included
- num_textures_used for those bound to stage 0 since their creation
- approx_bytes_downloaded as a running total over managed textures, counted at first binding

Fields that only the driver can know stay zero. When the device answers the query, its figures are returned untouched.

D3DTexGetManagerInfo clears the static ManagerInfo record, asks the device to fill it through GetInfo and returns its address. The result code of GetInfo is dropped. If the device refuses the query, the caller therefore gets a pointer to a record whose fields are all zero, unless the device wrote something before failing. Nothing distinguishes that from a device that answered and really has no managed textures.

Reporting the failure is not enough by itself. The function returns a pointer, and a caller may rightly expect it not to be null: one existing test checks exactly that. Returning null would break this expectation, and ending the program over a statistics query would be out of proportion. What is missing is useful content, and part of it can be worked out here, because this code creates every texture in its table and binds textures to stage 0.

I first settle which of the eleven fields can be filled honestly. The number of managed textures and their bytes follow from the table. Whether a texture has ever been used follows from D3DTexSetCurrentHandle, where textures are handed to stage 0. The bytes downloaded can be approximated, since a managed texture has to reach the card at least once when it is first used. Thrashing, evictions, creations in video memory, residency, the working set and the last priority belong to the driver, so those seven fields stay zero rather than receive a guess.

The slot record needs three more facts: the bytes of the surface, whether it was created as managed, and whether it has been bound. I give these members default initialisers. A slot written with only a surface, a level count and a format then starts with zero bytes and both flags false, so existing initialisations need no change. The managed flag is set in the branch that requests kCaps2TextureManage, so it always agrees with the caps that the surface is created with. Textures that go to system memory keep it false.

For the bytes I use the pitch and height that Lock returns, not width times height times the bit depth of the format. The pitch is the real distance between rows, so padding is counted. It also avoids relying on entry.format.bits, which comes from a colour description that may not say anything useful for palette formats. The top level sets the value right after its lock, and each further level adds its own share once its size has been checked against the expected one.

The alternative is to compute sizes on demand, by walking the attached surfaces of every texture when the statistics are requested. That needs device calls for every level in a function that runs precisely because the device has just refused one. Recording the size at creation costs one multiplication per level, at a point where the description is already in hand.

The download total is kept beside the table and not in a slot, because a destroyed texture was still sent to the card. It grows when a managed texture is bound for the first time. Later bindings of the same texture add nothing, since I cannot know whether the driver evicted it in between. The figure is therefore a lower bound, which suits a field whose name already begins with approx. It is a uint32_t like the field it feeds, so it wraps after 4 GiB.

In D3DTexSetCurrentHandle the existing early return skips a repeated handle, so the extra work happens only on a real change of texture. I take the slot by reference in order to set the flag. The two fatal messages for a bad handle or a missing texture stay as they are, and the SetTexture call receives the same surface as before. Marking the slot before that call is harmless, because a failed SetTexture goes through Check and ends the program.

For the decision itself I use DXFailed, which treats negative results as failures and is the rule the support library defines. A positive result counts as success, and the device's record is then returned as it came. On failure the whole record is replaced by the table's totals, so anything the device wrote before giving up cannot mix with them. The returned address is still that of ManagerInfo.

Take a 64x64 16-bit managed texture with three levels and row pitches of 128, 64 and 32 bytes. Its levels take 8192, 2048 and 512 bytes, 10752 in all. If GetInfo fails without writing anything, today's record gives total_managed 0 and total_bytes 0. The new record gives 1 and 10752, with num_textures_used and approx_bytes_downloaded still 0. After the texture is bound once, those two become 1 and 10752.

If that texture is then destroyed and its slot is cleared, total_managed, total_bytes and num_textures_used fall back to 0, while approx_bytes_downloaded stays at 10752. On a device that is not a hardware device no texture is managed, so the totals remain zero even after a failed query. That is correct for these fields, because they describe the texture manager and not the textures in system memory.

A test should make GetInfo fail on a hardware device, probably through the platform's FailNextCall, though it has to be checked that GetInfo honours it. It should compare total_bytes with the pitches and heights of the surfaces, and bind the same texture twice with another one in between to show that the download total grows only once per texture. Destroying a bound texture should lower the live totals and leave the download total alone. A last case should let the query succeed and check that the table's totals do not replace the device's answer.

@@ -31,6 +31,12 @@
     plat::DirectDrawSurface7* surface;  // null when the slot is free
     uint32_t levels;
     uint32_t format;
+    // Bytes of all levels as the surface lays them out, row padding included.
+    uint32_t bytes = 0;
+    // True when the device's texture manager looks after the surface.
+    bool managed = false;
+    // True once the texture has been handed to stage 0.
+    bool used = false;
 };
 
 // All texture state. formats holds format_count valid entries, added only by the enumeration
@@ -41,6 +47,9 @@
     int format_count;
     D3DTexture textures[MAX_TEXTURES];
     uint32_t extra_flags;
+    // Bytes of every managed texture bound so far, each counted at its first binding. Destroying a
+    // texture does not lower it.
+    uint32_t downloaded_bytes;
 };
 TexState Tex{};
 // The texture last handed to stage 0, so that setting the same handle again makes no device call.
@@ -79,6 +88,22 @@
     if (f.paletted) return "paletted texture";
     ColFmt2String(text, &f.format);
     return text;
+}
+
+// The texture manager's statistics as far as the texture table knows them, for a device that does
+// not give its own. Only managed textures count. Evictions, thrashing, residency in video memory
+// and the working set are known to the driver alone, so those fields stay 0.
+plat::D3DTextureManagerInfo TableManagerInfo() {
+    plat::D3DTextureManagerInfo info{};
+    for (const D3DTexture& t : Tex.textures) {
+        if (t.surface == nullptr || !t.managed) continue;
+        ++info.total_managed;
+        info.total_bytes += t.bytes;
+        if (t.used) ++info.num_textures_used;
+    }
+    // This is a lower bound: a texture that the driver evicted and sent again is counted once.
+    info.approx_bytes_downloaded = Tex.downloaded_bytes;
+    return info;
 }
 
 // A live texture's slot, or the fatal message for the operation.
@@ -339,7 +364,11 @@
 
 const plat::D3DTextureManagerInfo* D3DTexGetManagerInfo() {
     ManagerInfo = plat::D3DTextureManagerInfo{};
-    D3DGetD3DDevice7()->GetInfo(plat::kDevInfoTextureManager, &ManagerInfo, sizeof ManagerInfo);
+    const plat::HResult hr =
+        D3DGetD3DDevice7()->GetInfo(plat::kDevInfoTextureManager, &ManagerInfo, sizeof ManagerInfo);
+    // A device that fails the query leaves the table's own totals as the answer. The whole record
+    // is replaced, so nothing the device wrote before failing is mixed in.
+    if (DXFailed(hr)) ManagerInfo = TableManagerInfo();
     return &ManagerInfo;
 }
 
@@ -369,6 +398,7 @@
     // system memory.
     if (device != nullptr && (device->flags & D3DDEVINFO_HARDWARE)) {
         desc.caps2 = plat::kCaps2TextureManage | plat::kCaps2HintStatic;
+        slot.managed = true;
     } else {
         desc.caps |= plat::kCapsSystemMemory;
     }
@@ -385,6 +415,9 @@
     constexpr uint32_t kLockFlags = plat::kLockWriteOnly | plat::kLockNoSysLock;
     Check(slot.surface->Lock(nullptr, &locked, kLockFlags, nullptr), __LINE__, "D3DTexCreateTexure",
           "DDS3_Lock");
+    // The size is taken from the pitch, so it includes any padding at the end of the rows. Each mip
+    // level below adds its own.
+    slot.bytes = uint32_t(locked.pitch) * locked.height;
     const auto* source = static_cast<const uint8_t*>(pixels);
     CopyRows(locked, source, width, height, bits);
     Check(slot.surface->Unlock(nullptr), __LINE__, "D3DTexCreateTexure", "DDS3_Unlock");
@@ -409,6 +442,7 @@
             level->Unlock(nullptr);
             AbortError(kFile, __LINE__, "D3DTexCreateTextureEx(): size mismatch for surface");
         }
+        slot.bytes += uint32_t(locked.pitch) * locked.height;
         CopyRows(locked, source, width, height, bits);
         Check(level->Unlock(nullptr), __LINE__, "D3DTexCreateTexure", "DDS3_Unlock");
     }
@@ -575,9 +609,15 @@
     if (handle == CurrentHandle) return;
     plat::DirectDrawSurface7* surface = nullptr;
     if (handle != D3DTEX_NO_TEXTURE) {
-        surface = Slot(handle, "D3DTexSetCurrentHandle(): texture handle out of range",
-                       "D3DTexSetCurrentHandle(): texture doesn't exist")
-                      .surface;
+        D3DTexture& t = Slot(handle, "D3DTexSetCurrentHandle(): texture handle out of range",
+                             "D3DTexSetCurrentHandle(): texture doesn't exist");
+        surface = t.surface;
+        // A managed texture has to reach the card by its first use, so its bytes are counted here,
+        // once.
+        if (!t.used) {
+            t.used = true;
+            if (t.managed) Tex.downloaded_bytes += t.bytes;
+        }
     }
     CurrentHandle = handle;
     Check(D3DGetD3DDevice7()->SetTexture(0, surface), __LINE__, "D3DTexSetCurrentHandle", "D3DD7_SetTexture");
